The three expat callbacks for start tags, end tags and character data each carry their own copy of the rule that drops events after a stop and turns any exception into a stop. A slip in one copy would let an event reach a stopped delegate or an exception escape into C code. Keep that rule in one place, with the same behaviour and the same stop reasons.

The `start`, `end` and `chars` callbacks in `SaxParser::Callbacks` all have the same frame. Each casts `user` to `SaxParser*`, returns at once if `m_stopped` is set, runs its own work inside a `try`, and calls `stop` from a `catch (...)`. Only the work and the reason differ: `start` and `end` pass "handler failed", while `chars` passes "out of memory". The comment above the struct states the frame as one rule, but the code spells it out three times. Anyone who changes the rule or writes another callback has to reproduce it exactly, and a missing piece would still compile.

I want a single static helper inside `Callbacks`, called `guarded`, which takes the user pointer, the reason and the work to run. It does the cast, the first look at `m_stopped` and the exception handling, then passes `self` to the work. Each callback becomes a call to it with a lambda. The lambda's parameter is also named `self`, so the bodies that call `flushText`, build the attributes or append to `m_text` read as they do now. Capturing by reference is safe because the lambda runs before `guarded` returns.

I make the helper a template and do not take a `std::function`. A `std::function` could allocate while it is being built from the lambda, on every event, and that would happen before the `try` is entered. A `std::bad_alloc` thrown there would escape into expat, which is exactly what this frame prevents. I also leave the flush and the second `m_stopped` check in `start` and `end`. Character data must only be collected, so flushing does not belong in a helper that `chars` uses too. The early `return` after the flush now leaves the lambda, and nothing runs after it in `guarded`, so the effect is the same.

Take `<bad/>` with a delegate that calls `stop("stopped at bad")` in `startElement`. If expat still delivers the end of that element, `end` finds `m_stopped` set today and returns without calling `endElement`. With the helper, `guarded` makes that check and the lambda never runs. If `startElement` throws instead, the reason is "handler failed" both before and after. If the append in `chars` throws, it is still "out of memory", because each callback passes its own text.

No signature that expat or a caller uses changes, so the registration of the three callbacks should need nothing new. The existing parser tests already stop at a named element, and they should pass unchanged. If I want one more check, it would be a delegate that throws from `startElement` on an empty element: `parse` should return false, the error should contain "handler failed", and `endElement` should not have been called for that element.

@@ -26,10 +26,20 @@
 // expat may still deliver an event or two (the end of an empty element): they are dropped,
 // so a delegate never sees an end without its start.
 struct SaxParser::Callbacks {
-    static void start(void* user, const XML_Char* name, const XML_Char** attrs) {
+    // Runs `work` for one event unless the parse has stopped; an exception ends the parse with
+    // `reason`. A template, so that passing the work allocates nothing outside the try.
+    template <typename Work>
+    static void guarded(void* user, const char* reason, Work work) {
         auto* self = static_cast<SaxParser*>(user);
         if (self->m_stopped) return;
         try {
+            work(self);
+        } catch (...) {
+            self->stop(reason);
+        }
+    }
+    static void start(void* user, const XML_Char* name, const XML_Char** attrs) {
+        guarded(user, "handler failed", [&](SaxParser* self) {
             // Pending text goes out before the tag. The delegate may call stop() while taking it,
             // hence the second look at m_stopped.
             self->flushText();
@@ -38,31 +48,21 @@
             // expat passes names and values alternating, ended by a null.
             for (const XML_Char** a = attrs; a && a[0] && a[1]; a += 2) attributes.push_back({a[0], a[1]});
             self->m_delegate.startElement(name, attributes);
-        } catch (...) {
-            self->stop("handler failed");
-        }
+        });
     }
     static void end(void* user, const XML_Char* name) {
-        auto* self = static_cast<SaxParser*>(user);
-        if (self->m_stopped) return;
-        try {
+        guarded(user, "handler failed", [&](SaxParser* self) {
             self->flushText();
             if (self->m_stopped) return;
             self->m_delegate.endElement(name);
-        } catch (...) {
-            self->stop("handler failed");
-        }
+        });
     }
     static void chars(void* user, const XML_Char* s, int len) {
-        auto* self = static_cast<SaxParser*>(user);
-        if (self->m_stopped) return;
-        try {
+        guarded(user, "out of memory", [&](SaxParser* self) {
             // expat may split one text into several calls, at a line break or an entity for
             // instance, so pieces are only collected here.
             self->m_text.append(s, static_cast<size_t>(len));
-        } catch (...) {
-            self->stop("out of memory");
-        }
+        });
     }
 };
 
